The angle test only computes the section where its corner lies at the origin of the input system, so its smallest y and z are both zero. A section value that wrongly depends on position could pass there by coincidence. We want the angle checked at several other positions, including wholly negative coordinates, with its centroid and shear centre moving along and its other expected values unchanged. The channel should also be checked at one position away from the origin for its kind, area, centroid, second moments, torsion constant, shear centre and warping constant. Existing checks must stay.

The angle is described by two plates: a leg with y from 0 to 10 and z from 0 to 100, and a leg with y from 10 to 50 and z from 90 to 100. One outer corner of it is therefore exactly at the origin of the input system. UnequalAngleOfTwoPlates builds a Section from kAngle and compares the result with hand values for this one position. The Section constructor copies y and z of each PlateIn straight into el[1] and el[2], so testing another position today means writing a second list of plates.

The position matters because the minimum y and the minimum z are both zero. Suppose a search for the outermost fibre started its minimum at 0 instead of at the first plate. At this position it would still find the right edge, and Wy would still be Iy divided by 88000 / 1400. The test cannot tell such a fault from a correct search. I have no sign that the library has this fault; the point is that the present input would hide it.

The contract for a moved section is clear. The header describes bytes 16 and 24 as the shear centre in the input system, bytes 48 and 56 as the centroid in the input system, and bytes 32 and 40 as the shear centre measured from the centroid. So a shift changes yc, zc, ysc and zsc by exactly the amount of the shift, while yM and zM stay. Areas, second moments, the torsion constant, section moduli and first moments about the section's own axes are properties of the shape and must stay as well.

I want the move to be an option of the Section helper. A small Placement with y and z, both zero by default, becomes a second constructor argument, and the constructor adds it to the plate centres. Angle, width and thickness are not touched. Because the argument has a default, a Section built from plates alone still gets the same coordinates as now.

For the angle, I prefer to reuse the existing expected list rather than write a second one. The body of the present test becomes ExpectAngle, which takes a placement and adds it to the four values that move. UnequalAngleOfTwoPlates then calls it with {0, 0}, so that test keeps its name and all of its checks. A second list would repeat the same numbers, and the two could drift apart. Comparing a moved result with an unmoved result would avoid the list too, but it would accept a value that is wrong in the same way at both positions.

The placements should each have a reason. Moving by 300 along y only and by 150 along z only separates the two coordinates, so a swapped axis shows up directly. Moving by (-60, -120) puts the whole section at negative coordinates, with y from -60 to -10 and z from -120 to -20. Moving by (-12, -63) brings the centroid next to the origin, so that the plates lie on both sides of it in y and in z.

Take the placement {300, 0} as an example. Today the constructor can only store 5 and 30 as the y centres, and the test expects yc = 17000 / 1400, about 12.142857, and ysc = 5. With the placement, the stored centres are 305 and 330, and the expected values are yc about 312.142857 and ysc = 305. The difference yM remains 5 - 17000 / 1400, about -7.142857, and the z values do not change.

The placement {-60, -120} shows what the new positions can reveal. The centroid is at y about -47.857143 and the outermost edge at y = -10, so the distance used for Wz is still about 37.857143. A maximum that wrongly started at 0 would give a distance of about 47.857143 and a Wz that is too small. At the origin the same mistake would be invisible, because the largest y there is 50.

The angle's list has no warping constant, although that value depends on the point from which the sectorial coordinate is measured. For that reason I also want the channel moved, here by (300, 150). Its centroid is then expected at y = 300 + 17.760102183000466 and z = 150, and its shear centre at y = 300 - 26.63354507248612 and z = 150. Iw must still be 10499495348.619225 and the kind must still be 22. These numbers should agree with the ones already expected for the channel at the origin, which I still have to compare when writing them.

I leave Iyz out of the moved channel on purpose. Its exact value is zero, so a relative tolerance gives no useful scale, and subtracting large shifted coordinates may leave a rounding remainder that is harmless for a value in the millions but not for a tight absolute limit. The moved angle does check Iyz, where the expected value is about 321428.57. The chosen shifts are whole numbers, so they add no rounding to the plate centres themselves.

Failures must be easy to place. The expected names such as "Wz" are the same at all positions, so the loop over the placements needs a SCOPED_TRACE with a description of the position. ExpectAngle returns void, so ASSERT_EQ on the return code may stay inside it. If one placement fails to compute, only that call ends, and the loop goes on to the next one. Each successful result is still released with VolmexaAusFrei.

Some comments need care. The remarks in the angle's list give coordinates such as y = 5 and z = 95 for the shear centre, which hold only before a move. The comment on ExpectAngle should say that they refer to the angle where kAngle puts it. The description at the top of the tests should also mention that both sections are computed away from the origin, since it explains where the expected values come from.

@@ -5,7 +5,9 @@
 // section's torsion constant sum b t^3 / 3, the channel's shear centre e = 3 b^2 tf / (6 b tf
 // + h tw) behind the web and its warping constant tf b^3 h^2 / 12 (3 b tf + 2 h tw) / (6 b tf
 // + h tw) (b from the web's centre line, h between the flanges' centre lines), and the first
-// moments of the two halves cut by the equal-area axes.
+// moments of the two halves cut by the equal-area axes. Both sections are also computed away
+// from the origin of the input system: the centroid and the shear centre move along, the values
+// of the shape itself stay.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +21,12 @@
 
 namespace {
 
+// Where a section is put in the input system: the shift added to the centres of its plates.
+struct Placement {
+    double y = 0;
+    double z = 0;
+};
+
 // One plate: centre (y, z), angle (degrees; 0 runs along y, 90 along z), width, thickness.
 struct PlateIn {
     double y, z, angle, b, t;
@@ -26,11 +34,12 @@
 
 class Section {
 public:
-    explicit Section(const std::vector<PlateIn>& plates) : data_(plates.size() * kElementDoubles) {
+    explicit Section(const std::vector<PlateIn>& plates, const Placement& at = {})
+        : data_(plates.size() * kElementDoubles) {
         for (std::size_t i = 0; i < plates.size(); ++i) {
             double* el = &data_[i * kElementDoubles];
-            el[1] = plates[i].y;
-            el[2] = plates[i].z;
+            el[1] = at.y + plates[i].y;
+            el[2] = at.z + plates[i].z;
             el[3] = plates[i].angle;
             el[4] = plates[i].b;
             el[5] = plates[i].t;
@@ -90,15 +99,17 @@
 // Legs 100 x 10 (y 0..10, z 0..100) and 40 x 10 (y 10..50, z 90..100).
 const std::vector<PlateIn> kAngle = {{5, 50, 90, 100, 10}, {30, 95, 0, 40, 10}};
 
-TEST(ThinWalledSection, UnequalAngleOfTwoPlates) {
-    Section section(kAngle);
+// Computes the angle at a placement and checks its values. The coordinates in the comments are
+// those of the angle where kAngle puts it, before the move.
+void ExpectAngle(const Placement& at) {
+    Section section(kAngle, at);
     SectionResult r;
     VolmexaError error;
     ASSERT_EQ(section.Compute(r, error), 0);
     ExpectValues(r, {
                         {"A", kA, 1400},
-                        {"yc", kYc, 17000.0 / 1400},  // (1000 x 5 + 400 x 30) / 1400
-                        {"zc", kZc, 88000.0 / 1400},  // (1000 x 50 + 400 x 95) / 1400
+                        {"yc", kYc, at.y + 17000.0 / 1400},  // (1000 x 5 + 400 x 30) / 1400
+                        {"zc", kZc, at.z + 88000.0 / 1400},  // (1000 x 50 + 400 x 95) / 1400
                         {"Iy", kIy, 1415238.0952380951},
                         {"Iz", kIz, 240238.09523809527},
                         {"Iyz", kIyz, 321428.5714285714},
@@ -116,12 +127,33 @@
                         {"S2z", kS2z, 9650},
                         // The shear centre where the legs' centre lines meet: y = 5, z = 95,
                         // from the centroid yM = 5 - 12.143, zM = 95 - 62.857.
-                        {"ysc", kYsc, 5},
-                        {"zsc", kZsc, 95},
+                        {"ysc", kYsc, at.y + 5},
+                        {"zsc", kZsc, at.z + 95},
                         {"yM", kYm, 5 - 17000.0 / 1400},
                         {"zM", kZm, 95 - 88000.0 / 1400},
                     });
     VolmexaAusFrei(r);
+}
+
+TEST(ThinWalledSection, UnequalAngleOfTwoPlates) {
+    ExpectAngle({0, 0});
+}
+
+// With its corner at the origin the angle's smallest y and z are 0; here they are not.
+TEST(ThinWalledSection, UnequalAngleAwayFromTheOrigin) {
+    struct Case {
+        const char* name;
+        Placement at;
+    } cases[] = {
+        {"moved along y only", {300, 0}},
+        {"moved along z only", {0, 150}},
+        {"wholly at negative coordinates", {-60, -120}},
+        {"centroid next to the origin", {-12, -63}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectAngle(c.at);
+    }
 }
 
 TEST(ThinWalledSection, ChannelOfThreePlates) {
@@ -161,6 +193,29 @@
     VolmexaAusFrei(r);
 }
 
+// The channel 200 x 75 moved by (300, 150): its warping constant must not depend on the place.
+TEST(ThinWalledSection, ChannelAwayFromTheOrigin) {
+    const Placement at{300, 150};
+    Section section({{0, 0, 90, 177, 8.5}, {33.25, -94.25, 0, 75, 11.5}, {33.25, 94.25, 0, 75, 11.5}},
+                    at);
+    SectionResult r;
+    VolmexaError error;
+    ASSERT_EQ(section.Compute(r, error), 0);
+    EXPECT_EQ(SectionKind(r), 22);
+    ExpectValues(r, {
+                        {"A", kA, 3229.5},
+                        {"yc", kYc, at.y + 17.760102183000466},
+                        {"zc", kZc, at.z},
+                        {"Iy", kIy, 19270167.125},
+                        {"Iz", kIz, 1706094.5454162795},
+                        {"IT", kIT, 112277.125},
+                        {"ysc", kYsc, at.y - 26.63354507248612},
+                        {"zsc", kZsc, at.z},
+                        {"Iw", kIw, 10499495348.619225},
+                    });
+    VolmexaAusFrei(r);
+}
+
 TEST(ThinWalledSection, ElementsThatCannotFormASection) {
     struct Case {
         const char* name;
